The pure FES treatment tests only ever stimulate on channel A1, and the treatment whose time runs out lasts a single minute. So a page that drops the second channel, addresses the wrong box, leaves one output on at the end, or shows a stale remaining time would still pass. I want treatments covered on both channels of one box, on two boxes and on all eight channels. They should be ended with 结束, by the clock after several counted minutes, and by the existing leave and status chip paths. Each check should confirm which outputs the hub switched.

The treatment tests share one helper, startPureOnA1. It opens the ChannelOnlyDialog from tile 1, makes sure the switch is on, confirms, presses OK_Btn and waits for "EVENT switch box 1 channel 1 on". The page has eight tiles, and FesSetting passes a list of box and channel pairs to mayStartStimulation, so one output is the smallest input it can get. A fault that needs a second entry in that list has no test to run into.

The faults I have in mind matter to a patient. Losing the second channel of a box, sending it to the neighbouring box, or stopping after the first output on the way out all look correct when A1 is alone. The last one is the worst, because the page would say the treatment is over while an electrode still stimulates.

Time has a similar gap. pureTreatmentEndsByItself sets the treatment to 1 minute, so the first counted minute is also the last one, and no intermediate value is ever shown. leavingWhileStimulating checks that the chip says "剩余 20 min" right after the start, but that is the starting value. Nothing pins down that the page, its tile and the chip move together from one minute to the next.

I replace the A1 helper with startPure, which takes a list of channels. It waits for each tile to be enabled, switches the channel on in the dialog, then presses 开始 once and waits for the hub's line of every channel. Adding a second helper beside the old one would be smaller, but the two would repeat the same dialog handling, and the leave test would stay on a single output. With the list, the old case is simply {1}.

The wait needs to know which hub line belongs to a tile. A small function, switchLine, builds it from FesChannel::boxOf and FesChannel::boxChannelOf. For channel 1 it gives "EVENT switch box 1 channel 1 on", the same text the helper waits for today, so nothing is loosened. I include fes/musclerecords.h directly, since the test now uses that class itself.

Using FesChannel for the expectation has a weakness: the page probably uses the same functions, and a wrong mapping would then agree with itself. For that reason the new data rows write the outputs out literally, as "box 1 channel 1" up to "box 4 channel 2". The helper's mapping only decides when to go on, and the literals decide whether the result is right.

The literal check lives in verifySwitched. For each expected output it waits for the hub's line and requires it exactly once since a given log position. It then waits 300 ms and compares the total number of "EVENT switch" lines with the number of expected outputs. Without that total, a ninth or misdirected command would go unnoticed. I match on contained text and counts, not on a list in a fixed order, because the order in which the channels are switched is not something these tests should prescribe.

Take tiles 1 and 4 as an example. With the present helper only tile 1 can be chosen, so the hub is expected to log box 1 channel 1 and box 2 never takes part. With the new helper, boxOf(4) is (4 + 1) / 2, which is 2, and boxChannelOf(4) is 2 because 4 is even. The test then demands box 1 channel 1 and box 2 channel 2 going on, two switch lines in all, and the same two going off after 结束.

I choose three rows for that test. Tiles 1 and 2 share box 1 and catch a mix-up between the channels of one box. Tiles 1 and 4 differ in both box and channel. All eight tiles show that nothing is cut off at the end of the list. Every row takes its first log position before any dialog opens, so a switch command sent merely by confirming a channel would also break the count.

For the clock I add a treatment of three minutes on tiles 1 and 4. Before each advance of 60000 ms the page's remainingMinutes, the value on the time tile and the chip's text have to agree: 3, then 2, then 1. After the third advance the treatment is over, both outputs are off, the tile shows 3 again under 治疗时间, and the chip no longer reports stimulation. In the one-minute test the same sequence has only the value 1 and then the end.

I use QTRY checks for these values, because I have not confirmed whether the owner's signals reach the page and the chip directly or queued. After each advance I also let the event loop run for 200 ms, so that the hub's answers can be read before the clock jumps another minute. Moving three minutes in one step would be quicker, but it would skip exactly the intermediate values I want to see.

Setting the time through the global dialog is now needed twice, so I move it into setTreatmentMinutes. It still sets the dialog's value, confirms, and compares the tile with the requested number. The one-minute test calls it with 1 and then starts with {1}, so its input is unchanged.

leavingWhileStimulating moves to tiles 1 and 4, both at its first start and when it starts again after the kept treatment. It keeps the wait for box 1 channel 1 going off and gains the same wait for box 2 channel 2. That covers the stop from the chip as well as the stop chosen in the question. I do not count the total there, because the page is also hidden on those paths, and I would rather not tie this test to how often an off command may be repeated.

There are limits to what I can be sure of from here. That 结束 ends the treatment without a further question is my reading of FesSetting, whose comment on slotTreatmentStopped names 结束 among the reasons and whose only question concerns leaving. That the time tile follows the owner's count is probable from its 剩余时间 title and the member that keeps the set minutes. Both should be confirmed by running the suite against the simulator, and no production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The FES page and its channel dialogs against fes-hub-sim: what the boxes
 // are told when the therapist configures channels, drags currents, changes
-// the global timing and runs a pure FES treatment.
+// the global timing and runs pure FES treatments on one or more channels.
 
 #include "settings/noticedialog.h"
 #include "app/devices.h"
@@ -15,6 +15,7 @@
 #include "fes/festotalparamdialog.h"
 #include "fes/fesstatuschip.h"
 #include "fes/musclebutton.h"
+#include "fes/musclerecords.h"
 #include "settings/questiondialog.h"
 #include "manualclock.h"
 #include "simulatorprocess.h"
@@ -46,6 +47,15 @@
 void press(QWidget *parent, const char *button)
 {
     child<QAbstractButton>(parent, button)->click();
+}
+
+// The hub's line for the output of a tile (1-8) going on or off.
+QString switchLine(int channel, bool on)
+{
+    return QStringLiteral("EVENT switch box %1 channel %2 %3")
+        .arg(FesChannel::boxOf(channel))
+        .arg(FesChannel::boxChannelOf(channel))
+        .arg(on ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 } // namespace
@@ -65,6 +75,9 @@
     void trackTapsReachTheBox();
     void globalTimingGoesToEnabledChannels();
     void pureTreatmentEndsByItself();
+    void channelsSwitchedTogether_data();
+    void channelsSwitchedTogether();
+    void remainingMinutesCountDown();
     void pagesInBothLanguages();
 
 private:
@@ -75,8 +88,13 @@
     void tapTile(FesSetting &page, int channel);
     // Answers the next notice that shows (its confirm button) after seen().
     void whenNotice(std::function<void(NoticeDialog *)> seen);
-    // Pure FES on channel A1 for the set time, started with 开始.
-    void startPureOnA1(FesSetting &page);
+    // Sets the treatment time through its tile and the global dialog.
+    void setTreatmentMinutes(FesSetting &page, int minutes);
+    // Pure FES on these tiles (1-8) for the set time, started with 开始.
+    void startPure(FesSetting &page, const QList<int> &channels);
+    // Since `from` the hub switched these outputs ("box 1 channel 1") on or
+    // off, each once, and no others.
+    void verifySwitched(int from, const QStringList &outputs, bool on);
     // Opens the link once and waits for the four boxes.
     void connectBoxes();
 
@@ -154,20 +172,51 @@
     poll->start();
 }
 
-void TestFesPage::startPureOnA1(FesSetting &page)
-{
-    auto *channel = page.findChild<ChannelOnlyDialog *>();
-    whenModal(channel, [&] {
-        if (!channel->switchState())
-            press(channel, "switch_Btn");
-        press(channel, "confirm_Btn");
-    });
-    tapTile(page, 1);
-    QTRY_VERIFY(!channel->isVisible());
+void TestFesPage::setTreatmentMinutes(FesSetting &page, int minutes)
+{
+    auto *total = page.findChild<FesTotalParamDialog *>();
+    auto *tile = child<FesParamBtn>(&page, "trainTime_Widget");
+    whenModal(total, [&] {
+        total->setValue(minutes);
+        press(total, "confirm_Btn");
+    });
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(tile->getValue(), minutes);
+}
+
+void TestFesPage::startPure(FesSetting &page, const QList<int> &channels)
+{
+    auto *dialog = page.findChild<ChannelOnlyDialog *>();
+    for (const int channel : channels) {
+        auto *tile = child<MuscleButton>(&page, qPrintable(QStringLiteral("channelA%1_Widget").arg(channel)));
+        QTRY_VERIFY_WITH_TIMEOUT(tile->isEnabled(), 10000);
+        whenModal(dialog, [&] {
+            if (!dialog->switchState())
+                press(dialog, "switch_Btn");
+            press(dialog, "confirm_Btn");
+        });
+        tapTile(page, channel);
+        QTRY_VERIFY(!dialog->isVisible());
+        QVERIFY(tile->switchState());
+    }
     const int from = m_hub->logSize();
     press(&page, "OK_Btn");
     QVERIFY(page.isRunning());
-    QVERIFY(m_hub->waitForLog(QStringLiteral("EVENT switch box 1 channel 1 on"), 5000, from));
+    for (const int channel : channels)
+        QVERIFY(m_hub->waitForLog(switchLine(channel, true), 5000, from));
+}
+
+void TestFesPage::verifySwitched(int from, const QStringList &outputs, bool on)
+{
+    const QString state = on ? QStringLiteral(" on") : QStringLiteral(" off");
+    for (const QString &output : outputs) {
+        const QString line = QStringLiteral("EVENT switch ") + output + state;
+        QVERIFY2(m_hub->waitForLog(line, 5000, from), qPrintable(line));
+        QCOMPARE(hubLines(from, line).size(), 1);
+    }
+    // A command for any other output would have come by now.
+    QTest::qWait(300);
+    QCOMPARE(hubLines(from, QStringLiteral("EVENT switch")).size(), outputs.size());
 }
 
 void TestFesPage::tapTile(FesSetting &page, int channel)
@@ -483,16 +532,10 @@
     page.setMode(FesSetting::ModePureFes);
     page.show();
     QTRY_VERIFY_WITH_TIMEOUT(child<MuscleButton>(&page, "channelA1_Widget")->isEnabled(), 10000);
-    auto *total = page.findChild<FesTotalParamDialog *>();
-    whenModal(total, [&] {
-        total->setValue(1);
-        press(total, "confirm_Btn");
-    });
-    QTest::mouseClick(child<FesParamBtn>(&page, "trainTime_Widget"), Qt::LeftButton, {}, QPoint(20, 20));
-    QCOMPARE(child<FesParamBtn>(&page, "trainTime_Widget")->getValue(), 1);
+    setTreatmentMinutes(page, 1);
 
     const int from = m_hub->logSize();
-    startPureOnA1(page);
+    startPure(page, {1});
     QCOMPARE(child<QAbstractButton>(&page, "OK_Btn")->text(), QStringLiteral("结束"));
     QCOMPARE(child<QLabel>(child<FesParamBtn>(&page, "trainTime_Widget"), "title_Label")->text(),
              QStringLiteral("剩余时间"));
@@ -520,6 +563,73 @@
     QVERIFY(m_hub->waitForLog(QStringLiteral("EVENT switch box 1 channel 1 off"), 5000, again));
 }
 
+void TestFesPage::channelsSwitchedTogether_data()
+{
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::newRow("both channels of a box") << QList<int>{1, 2}
+                                            << QStringList{"box 1 channel 1", "box 1 channel 2"};
+    QTest::newRow("two boxes") << QList<int>{1, 4} << QStringList{"box 1 channel 1", "box 2 channel 2"};
+    QTest::newRow("all channels") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
+                                  << QStringList{"box 1 channel 1", "box 1 channel 2",
+                                                 "box 2 channel 1", "box 2 channel 2",
+                                                 "box 3 channel 1", "box 3 channel 2",
+                                                 "box 4 channel 1", "box 4 channel 2"};
+}
+
+// 开始 switches on the outputs of the channels switched on in their dialogs
+// and no others; 结束 switches the same ones off again.
+void TestFesPage::channelsSwitchedTogether()
+{
+    connectBoxes();
+    QFETCH(QList<int>, channels);
+    QFETCH(QStringList, outputs);
+
+    FesSetting page;
+    page.setMode(FesSetting::ModePureFes);
+    page.show();
+    const int from = m_hub->logSize();
+    startPure(page, channels);
+    verifySwitched(from, outputs, true);
+
+    const int ending = m_hub->logSize();
+    press(&page, "OK_Btn");
+    QTRY_VERIFY(!page.isRunning());
+    verifySwitched(ending, outputs, false);
+    QCOMPARE(child<QAbstractButton>(&page, "OK_Btn")->text(), QStringLiteral("开始"));
+}
+
+// Three minutes of pure FES on two boxes: the page, its time tile and the
+// status chip count the minutes down together; at the end both outputs are
+// off and the tile shows the set time again.
+void TestFesPage::remainingMinutesCountDown()
+{
+    connectBoxes();
+    FesStatusChip chip;
+    chip.show();
+    FesSetting page;
+    page.setMode(FesSetting::ModePureFes);
+    page.show();
+    setTreatmentMinutes(page, 3);
+    startPure(page, {1, 4});
+    const int ending = m_hub->logSize();
+
+    auto *tile = child<FesParamBtn>(&page, "trainTime_Widget");
+    for (const int left : {3, 2, 1}) {
+        QVERIFY(page.isRunning());
+        QTRY_COMPARE(page.remainingMinutes(), left);
+        QTRY_COMPARE(tile->getValue(), left);
+        QTRY_VERIFY(chip.stateText().contains(QStringLiteral("剩余 %1 min").arg(left)));
+        m_clock->advance(60000);
+        QTest::qWait(200);
+    }
+    QTRY_VERIFY(!page.isRunning());
+    QTRY_VERIFY(!chip.isStimulating());
+    verifySwitched(ending, QStringList{"box 1 channel 1", "box 2 channel 2"}, false);
+    QCOMPARE(tile->getValue(), 3);
+    QCOMPARE(tile->title(), QStringLiteral("治疗时间"));
+}
+
 // Leaving while the treatment runs asks first. Kept running, it goes on off
 // the page, the status chip shows it and stops it; stopped, the boxes are
 // switched off before the page goes.
@@ -532,7 +642,7 @@
     page.setMode(FesSetting::ModePureFes);
     page.show();
     QTRY_VERIFY_WITH_TIMEOUT(child<MuscleButton>(&page, "channelA1_Widget")->isEnabled(), 10000);
-    startPureOnA1(page);
+    startPure(page, {1, 4});
     QTRY_VERIFY(chip.isStimulating());
     QVERIFY2(chip.stateText().contains(QStringLiteral("剩余 20 min")), qPrintable(chip.stateText()));
 
@@ -559,11 +669,12 @@
             press(&chip, "stop_Btn");
         }
         QVERIFY(m_hub->waitForLog(QStringLiteral("EVENT switch box 1 channel 1 off"), 5000, from));
+        QVERIFY(m_hub->waitForLog(QStringLiteral("EVENT switch box 2 channel 2 off"), 5000, from));
         QTRY_VERIFY(!chip.isStimulating());
         QTRY_VERIFY(!page.isRunning());
         if (keep) {
             page.show();
-            startPureOnA1(page);
+            startPure(page, {1, 4});
         }
     }
 }
